The AVX2 LU path raises floating-point exceptions in register lanes whose results it throws away. An affine matrix with the usual zero bottom row divides by zero in the fourth lane, and so does a double 3x3 matrix whose last row ends in two zeros. Lanes of rows that are already eliminated can overflow. A caller that traps or tests these exceptions is misled by a perfectly good matrix. For finite matrices, discarded lanes of the decomposition should cause no divide-by-zero or overflow. Inverses and determinants must stay the same bit for bit.

The kernel works on whole registers of four lanes, although not every lane always holds a row that still matters. The values in the other lanes never reach the result, so their arithmetic looks harmless. It is not entirely harmless, because the processor records or traps floating-point exceptions per instruction and not per useful lane. A program that enables traps, or that tests the status flags after a call, therefore sees events that have nothing to do with its matrix.

The clearest case is in scale. With n equal to 3, rowMax is the lane-wise maximum of three columns, and then scales is 1 divided by rowMax in every lane. The negligible test masks its bits with (1 << n) - 1, so it rightly ignores lane 3, but the division does not ignore it. If lane 3 of all three columns is zero, the division is 1 / 0. That lane then gets an infinite scale, and the divide-by-zero exception is raised.

For the affine matrices this is the normal case and not a rare one. start loads sixteen elements column by column, so lane 3 of the first three columns is the bottom row, which is (0, 0, 0) for any ordinary affine matrix. Take the identity: rowMax is (1, 1, 1, 0), and scales becomes (1, 1, 1, infinity). The infinite scale is probably multiplied by the zero of the same lane in the pivot search, which would raise the invalid exception too. The same happens in float and in double.

The double 3x3 loader has a narrower form of the problem. Its lane 3 is p[7] in the first column and p[8] in the other two, so it is all zero when the last row ends in two zeros. The matrix with rows (0, 0, 1), (0, 1, 0), (1, 0, 0) is regular, yet it gives zero in that lane. The float loader repeats the last row in lane 3 instead, so rowMax there is that row's own maximum and no extra division by zero arises.

The second source is the elimination. Both versions form multipliers from c[j] in all four lanes and multiply them by the pivot row's element of each later column. For a solve, the blend keeps only the rows below the pivot, but the product has already been computed for the finished rows. For the determinant there is no blend at all, and those lanes are simply left with whatever results. A finished row with a large element above a small pivot can overflow there.

A 4x4 double example shows this: rows (1e200, 1e200, 0, 0), (0, 1, 1e200, 0), (0, 0, 1, 0) and (0, 0, 0, 1), with the pivots on the diagonal. In column 1 of a solve the pivot is 1, so lane 0 of multipliers is 1e200. For column 2 it is multiplied by 1e200, which overflows, while the rows below have multiplier 0 and are untouched. If lane 0 of the multipliers is zero instead, the product is 0 and nothing overflows. The lanes below see the same operands as before.

I prefer to give the idle lanes harmless operands rather than save and restore the status register around each call. Restoring flags would not help a caller that traps, because the trap fires at the instruction itself. It would also hide an overflow that really belongs to the matrix, and it would add a serialising cost to very short functions. Harmless operands leave the exceptions of the useful lanes as they are.

For n equal to 3 the rule is that lane 3 of the columns is zero and its rowMax is 1. start can clear the lane with the existing blend and zero, and it needs to load only n columns. The 1 has to be put into rowMax and not into a column, because a column value of 1 would take part in later products. With zeros in the columns and a scale of 1, the identity gives scales of (1, 1, 1, 1). Lane 3 of the multipliers is then zero as well.

The double loader can produce the zero directly: unpacking against a register whose upper half is zero gives (p[0], p[3], p[6], 0) and likewise for the other two columns. This needs one load fewer than today and still reads nothing past p[8]. The float loader gets one blend that clears the first element of r2, which the shuffles do not use now, and they then place it in lane 3. The float loader is not faulty, but one rule for both lane sets is easier to rely on once rowMax in that lane is fixed at 1.

For the elimination I clear the lanes that are not below the pivot in c[j] before the multiplication, and not in the product afterwards. Clearing the product would come too late for the first overflow. Blending c[j] also does not wait for the reciprocal, so it can run beside the division instead of lengthening the critical path. c[j] itself must stay intact, because for a solve it is part of the upper triangle.

The final blend for a solve has to remain, even though the update now subtracts a zero in the lanes that it protects. Subtracting -0 from -0 gives +0, so dropping the blend could change the sign of a stored zero. All paths are meant to compute the same bits, so that matters. The multipliers below the pivot keep their operands and their order of operations. The class comment also needs attention, because it says that the lanes above turn to scratch for the determinant.

A test should clear the exception flags, call each operation, and check that divide-by-zero, invalid and overflow are all clear. The affine identity in both precisions and the double 3x3 matrix above cover the separate causes of the division by zero. The inexact flag should not be checked, since ordinary rounding sets it. The existing comparison with the portable path should continue to hold bit for bit, including matrices that need row exchanges, because the lanes that are cleared depend on the pivot order.

@@ -85,18 +85,19 @@
   }
   static VO_LU_INLINE double first(V v) noexcept { return _mm256_cvtsd_f64(v); }
   // The columns of a 3x3 matrix stored row by row, p[0..8], from 16-byte halves and two
-  // unpacks; lane 3 holds another element of the matrix, never read past p[8].
+  // unpacks; lane 3 is zero (see ColumnLu), and nothing past p[8] is read.
   static VO_LU_INLINE void loadColumns3x3(const double* p, V& a, V& b, V& c) noexcept {
     const V r06 =
         _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p)), _mm_loadu_pd(p + 6), 1);
-    const V r37 =
-        _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p + 3)), _mm_loadu_pd(p + 7), 1);
-    const __m128d last = _mm_loaddup_pd(p + 8);
-    a = _mm256_unpacklo_pd(r06, r37);
-    b = _mm256_unpackhi_pd(r06, r37);
-    c = _mm256_unpacklo_pd(
-        _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p + 2)), last, 1),
-        _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p + 5)), last, 1));
+    const V r28 =
+        _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p + 2)), _mm_load_sd(p + 8), 1);
+    // The middle row, with zeros in the upper half where a fourth row would be.
+    const V none = _mm256_setzero_pd();
+    const V r3 = _mm256_insertf128_pd(none, _mm_loadu_pd(p + 3), 0);
+    const V r5 = _mm256_insertf128_pd(none, _mm_loadu_pd(p + 5), 0);
+    a = _mm256_unpacklo_pd(r06, r3);
+    b = _mm256_unpackhi_pd(r06, r3);
+    c = _mm256_unpacklo_pd(r28, r5);
   }
 };
 
@@ -111,14 +112,15 @@
     return _mm_blend_ps(a, b, mask);
   }
   static VO_LU_INLINE float first(V v) noexcept { return _mm_cvtss_f32(v); }
-  // The columns of a 3x3 matrix stored row by row, p[0..8]; lane 3 holds another element of the
-  // matrix.
+  // The columns of a 3x3 matrix stored row by row, p[0..8]; lane 3 is zero (see ColumnLu).
   static VO_LU_INLINE void loadColumns3x3(const float* p, V& a, V& b, V& c) noexcept {
-    const V r0 = _mm_loadu_ps(p), r1 = _mm_loadu_ps(p + 3), r2 = _mm_loadu_ps(p + 5);
+    const V r0 = _mm_loadu_ps(p), r1 = _mm_loadu_ps(p + 3);
+    // The last row in lanes 1 to 3, the zero for lane 3 of the columns in lane 0.
+    const V r2 = _mm_blend_ps(_mm_loadu_ps(p + 5), _mm_setzero_ps(), 1);
     const V lo = _mm_unpacklo_ps(r0, r1), hi = _mm_unpackhi_ps(r0, r1);
-    a = _mm_shuffle_ps(lo, r2, _MM_SHUFFLE(1, 1, 1, 0));
-    b = _mm_shuffle_ps(lo, r2, _MM_SHUFFLE(2, 2, 3, 2));
-    c = _mm_shuffle_ps(hi, r2, _MM_SHUFFLE(3, 3, 1, 0));
+    a = _mm_shuffle_ps(lo, r2, _MM_SHUFFLE(0, 1, 1, 0));
+    b = _mm_shuffle_ps(lo, r2, _MM_SHUFFLE(0, 2, 3, 2));
+    c = _mm_shuffle_ps(hi, r2, _MM_SHUFFLE(0, 3, 1, 0));
   }
 };
 
@@ -131,11 +133,15 @@
 // multiplication; the scales follow their rows through the exchanges. A pivot exchange is a branch
 // to an immediate lane permutation, so a predicted pivot lets the elimination start before the
 // candidates are known. The columns stay in registers: lanes are spread by immediate shuffles,
-// never read through memory. For the determinant (solve false) the lanes above the current column
-// turn to scratch; for a solve the upper triangle is kept (the update is blended into the lanes
-// below the pivot), the multipliers are kept per column and follow later exchanges, and so does the
-// permutation. The 3x3 operations load and scale here but decompose in FixedPivotLu3 below, which
-// exchanges no lanes.
+// never read through memory. A lane whose result is discarded must not divide by zero or overflow
+// on its own, as a caller may trap or test the floating-point exceptions: a column's multipliers
+// are zero in the lanes that are not below its pivot, and with n = 3 lane 3 holds zeros and the
+// scale 1. For the determinant (solve false) the update runs over the lanes above as well, whose
+// values no longer matter; for a solve the upper triangle is kept to the bit (the update is
+// blended into the lanes below the pivot, since subtracting a zero can turn -0 into +0), the
+// multipliers are kept per column and follow later exchanges, and so does the permutation. The
+// 3x3 operations load and scale here but decompose in FixedPivotLu3 below, which exchanges no
+// lanes.
 template <class L, int n, bool solve>
 class ColumnLu {
   using T = typename L::Scalar;
@@ -187,7 +193,11 @@
   // Loads the columns; false when a row's largest magnitude is negligible.
   VO_LU_INLINE bool start(const T* m) noexcept {
     VO_LU_UNROLL
-    for (int k = 0; k < 4; ++k) c[k] = L::loadu(m + 4 * k);
+    for (int k = 0; k < n; ++k) {
+      c[k] = L::loadu(m + 4 * k);
+      // The affine matrix's bottom row takes no part in the decomposition.
+      if constexpr (n == 3) c[k] = L::template blend<8>(c[k], L::zero());
+    }
     return scale();
   }
   // The same from a 3x3 matrix stored row by row.
@@ -202,7 +212,8 @@
     if constexpr (n == 4) {
       rowMax = L::max(rowMax, L::max(L::abs(c[2]), L::abs(c[3])));
     } else {
-      rowMax = L::max(rowMax, L::abs(c[2]));
+      // Lane 3 is no row: with 1 in place of its zero the division below is exact there.
+      rowMax = L::template blend<8>(L::max(rowMax, L::abs(c[2])), L::set1(T(1)));
     }
     if (L::lowMaskBits(L::negligible(rowMax)) & ((1 << n) - 1)) return false;
     scales = L::div(L::set1(T(1)), rowMax);
@@ -303,13 +314,16 @@
     if (isNegligible(pivot[j])) return false;
     if constexpr (j + 1 < n) {
       // 1 / pivot in every lane, then a(i, j) · (1 / pivot) as the row-wise kernel forms them.
-      const V multipliers = L::mul(c[j], L::div(L::set1(T(1)), pivots));
+      // The other lanes are cleared before the product, beside the division.
+      constexpr int lanesBelow = 0xF & ~((2 << j) - 1);
+      const V below = L::template blend<lanesBelow>(L::zero(), c[j]);
+      const V multipliers = L::mul(below, L::div(L::set1(T(1)), pivots));
       if constexpr (solve) lower[j] = multipliers;
       VO_LU_UNROLL
       for (int k = j + 1; k < n; ++k) {
         const V updated = L::sub(c[k], L::mul(multipliers, spread<j>(c[k])));
         if constexpr (solve) {
-          c[k] = L::template blend<0xF & ~((2 << j) - 1)>(c[k], updated);
+          c[k] = L::template blend<lanesBelow>(c[k], updated);
         } else {
           c[k] = updated;
         }
@@ -391,12 +405,15 @@
     pivot[j] = L::first(pivots);
     if (isNegligible(pivot[j])) return false;
     if constexpr (j < 2) {
-      const V multipliers = L::mul(c[j], L::div(L::set1(T(1)), pivots));
+      // Zero multipliers in the lanes of the rows already finished, as in ColumnLu::step.
+      constexpr int lanesBelow = lanes(perm, j + 1, 2);
+      const V below = L::template blend<lanesBelow>(L::zero(), c[j]);
+      const V multipliers = L::mul(below, L::div(L::set1(T(1)), pivots));
       lower[j] = multipliers;
       VO_LU_UNROLL
       for (int k = j + 1; k < 3; ++k) {
         const V updated = L::sub(c[k], L::mul(multipliers, Base::template spread<r>(c[k])));
-        c[k] = L::template blend<lanes(perm, j + 1, 2)>(c[k], updated);
+        c[k] = L::template blend<lanesBelow>(c[k], updated);
       }
       return step<perm, j + 1>(x);
     } else {
